In the pen and lock dialog, the choice between a measurement item and a crosshair line is written out again in the constructor and in the slots for width, colour and lock. The branches do nearly the same thing, so a new setting means one more pair, and the one real difference, how the lock is set, is hard to spot. Please make that choice once for reading the current state and for those three changes. What the dialog shows, what it changes and when it leaves the target alone must stay exactly as they are.

The dialog edits one of two unrelated types, GraphicsConnect or GraphicsCross, and the code chooses between them again at each step. The constructor has one branch per type, and each branch stores the pointer, copies the pen and computes locked. The slots for the width, the colour and the lock each test itemTarget first and crossTarget second, and then make what is almost the same call on the pointer they get. That makes four copies of one decision.

The copies are correct today, so this is about upkeep and not about a wrong result. Someone who adds a further pen setting has to write the same if and else-if again, and can forget the second half without any complaint from the compiler. The dialog would then silently ignore that setting for crosshair lines.

The repetition also hides the one place where the two types differ. For width and colour, both branches call a setter of the same name, setPenWidth or setPenColor. For the lock, the first branch calls setMovable while the second calls setFlag with QGraphicsItem::ItemIsMovable. The reason is that GraphicsCross declares isMovable but no setMovable. In the present form this looks like just another pair of lines, and a reader has to compare the slots to notice it.

What I want is one function that takes both pointers and runs a given operation on whichever is set. I call it visitTarget. It tests the item first and the line second, as the slots do now, and does nothing when both are null. Because the operation is passed as a generic lambda, the compiler instantiates it for both types, so a setting that only one of them offers fails to build.

A common base class with virtual pen setters would be the textbook answer, but it does not suit this case. GraphicsConnect derives from QGraphicsItem and GraphicsCross from QGraphicsLineItem, so it would mean changing both class declarations for the sake of one dialog. A private member template would need a declaration in the dialog's header. A function in an unnamed namespace stays local to the code that needs it.

The lock gets a pair of small overloads named setTargetMovable, one per type. The first forwards to setMovable and the second sets the ItemIsMovable flag, which are exactly the calls the slot makes now. I prefer this to calling setFlag for both types. The setter on GraphicsConnect probably does more than set the flag, since the scene has a recordPenChange function that also takes the old movable state, and bypassing the setter could lose that.

In the constructor, the hand-written test for a non-null target of the right type() followed by a static_cast is what qgraphicsitem_cast already does. It returns null for a null pointer and for an item whose type() differs from the requested Type. Only the comparison with kind then remains to be written. Both Type values are offsets from QGraphicsItem::UserType, so the special case in that cast for a Type equal to QGraphicsItem::Type does not arise.

The constructor must not fetch its pointers through itemTarget and crossTarget, although that would make all four calls look alike. Those two functions are there to return null once the scene no longer holds the target, whereas the constructor reads the pen from any target of the right type without asking the scene. Using them there could change what is shown for an item that has no MainScene. This is why visitTarget takes plain pointers and leaves the lookup to its caller.

Hiding pushButton belongs to measurement items only, so it stays outside the shared part, under a plain test of item. When the dialog ends up without a target, item is null and the button is not hidden, just as now. The hide call still comes before the spin box is filled, and the signal blocker below it is not affected.

Passing itemTarget() and crossTarget() as arguments means that both are evaluated on every call. Today crossTarget is skipped when itemTarget returns a pointer, so a live measurement item costs one more lookup per change. For a crosshair line, and for a target that is gone, both functions already run today. Both are const functions that only look something up, and these changes come at the pace of user input, so I accept that cost. In the colour slot, the call still comes after askColor has returned, which matters because the colour dialog runs the event loop.

Take a crosshair line whose spin box goes to 5. Today itemTarget() returns null, crossTarget() returns the line, and setPenWidth(5) runs on it. With visitTarget, the first pointer is null, the second is the line, and the lambda calls setPenWidth(5) on it. If the box is then clicked so that checked is true, the present code calls setFlag(QGraphicsItem::ItemIsMovable, false). The new code passes !checked, which is false, to the GraphicsCross overload, and that makes the same call.

The other example is a mismatch, where kind is CrossLine but the target is a measurement item. Today the first condition fails on kind and the second on type(), because the Type values are UserType + 1 and UserType + 4. Both members stay null, pen stays default-constructed with a width of 1, and locked stays false. With the cast, cross receives null for the same reason, visitTarget does nothing, and the same defaults go to the widgets. The existing tests already expect null from both target functions for a dialog of the wrong kind.

A test should pin down width, colour and lock for each of the two types, because each generic lambda is now compiled twice and the lock takes a different path per type. It should also cover a target that is removed while the dialog is open, where the three slots must change no item. Generic lambdas need C++14. The project probably builds with at least that, but the language setting is worth checking first. Deleting a line applies to crosshair lines alone, so it has no pair to merge, and the comment at the top should say that it does not go through visitTarget.

@@ -2,7 +2,8 @@
  * Edits the pen and the lock of one scene item, either a measurement item or a crosshair line. The
  * constructor picks the target by kind and type, notes its scene and shows its current state. The
  * slots then ask itemTarget and crossTarget for the target anew, since it can vanish while the
- * dialog is open, and change no item when both give null.
+ * dialog is open, and change no item when both give null. What applies to both item types goes
+ * through visitTarget; deleting, which is offered for crosshair lines only, does not.
  */
 #include "measure/drawchangedialog.h"
 
@@ -14,6 +15,34 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+// Runs `visit` on the target that is set and does nothing when both are null. A dialog has one
+// target at most, so `item` and `line` are never both set. `visit` is compiled for both types: it
+// may use only what GraphicsConnect and GraphicsCross offer under the same name.
+template <typename Visitor>
+void visitTarget(GraphicsConnect *item, GraphicsCross *line, Visitor visit)
+{
+    if (item)
+        visit(item);
+    else if (line)
+        visit(line);
+}
+
+// The lock is the one setting that the two types take in different ways: a measurement item has its
+// own setter, a crosshair line has just the flag of QGraphicsItem.
+void setTargetMovable(GraphicsConnect *item, bool movable)
+{
+    item->setMovable(movable);
+}
+
+void setTargetMovable(GraphicsCross *line, bool movable)
+{
+    line->setFlag(QGraphicsItem::ItemIsMovable, movable);
+}
+
+}  // namespace
 
 DrawChangeDialog::DrawChangeDialog(QGraphicsItem *target, int kind, QWidget *parent)
     : QDialog(parent), ui(new Ui::DrawChangeDialog)
@@ -28,18 +57,19 @@
         scene = qobject_cast<MainScene *>(target->scene());
     QPen pen;
     bool locked = false;
-    if (kind == MeasurementItem && target && target->type() == GraphicsConnect::Type) {
-        // type() was compared first, which makes the static_cast valid.
-        item = static_cast<GraphicsConnect *>(target);
-        pen = item->pen();
-        locked = !item->isMovable();
-        // The delete button serves crosshair lines only.
+    // The cast compares type() and gives null for a null target or one of another type.
+    if (kind == MeasurementItem)
+        item = qgraphicsitem_cast<GraphicsConnect *>(target);
+    else if (kind == CrossLine)
+        cross = qgraphicsitem_cast<GraphicsCross *>(target);
+    // The delete button serves crosshair lines only.
+    if (item)
         ui->pushButton->hide();
-    } else if (kind == CrossLine && target && target->type() == GraphicsCross::Type) {
-        cross = static_cast<GraphicsCross *>(target);
-        pen = cross->pen();
-        locked = !cross->isMovable();
-    }
+    // The target was handed in just now, so it is read without a lookup in the scene.
+    visitTarget(item, cross, [&pen, &locked](const auto *shown) {
+        pen = shown->pen();
+        locked = !shown->isMovable();
+    });
     // Showing the current pen is no change to it.
     const QSignalBlocker blocker(ui->spinBox_2);
     ui->spinBox_2->setValue(pen.width());
@@ -88,10 +118,9 @@
 
 void DrawChangeDialog::on_spinBox_2_valueChanged(int value)
 {
-    if (GraphicsConnect *i = itemTarget())
-        i->setPenWidth(value);
-    else if (GraphicsCross *c = crossTarget())
-        c->setPenWidth(value);
+    visitTarget(itemTarget(), crossTarget(), [value](auto *target) {
+        target->setPenWidth(value);
+    });
 }
 
 void DrawChangeDialog::on_pushButton_2_clicked()
@@ -102,19 +131,17 @@
         return;
     showColor(color);
     // The colour dialog ran the event loop: look the target up again.
-    if (GraphicsConnect *i = itemTarget())
-        i->setPenColor(color);
-    else if (GraphicsCross *c = crossTarget())
-        c->setPenColor(color);
+    visitTarget(itemTarget(), crossTarget(), [&color](auto *target) {
+        target->setPenColor(color);
+    });
 }
 
 void DrawChangeDialog::on_checkBox_clicked(bool checked)
 {
     // Checked means locked, hence the negation.
-    if (GraphicsConnect *i = itemTarget())
-        i->setMovable(!checked);
-    else if (GraphicsCross *c = crossTarget())
-        c->setFlag(QGraphicsItem::ItemIsMovable, !checked);
+    visitTarget(itemTarget(), crossTarget(), [checked](auto *target) {
+        setTargetMovable(target, !checked);
+    });
 }
 
 void DrawChangeDialog::on_pushButton_clicked()
